The field_reader tests claim that the getters of field_value_t never convert between kinds, but they leave room for conversions. uint32 fields, uint32 lists, string lists and uint64 lists are missing from that check, the const getters are not exercised there, and a refusal by as_uint32_list passes whatever its text. The comments also say that only enums convert, although plain uint32 fields do too. Cover these kinds and both sets of getters, pin "bad cast" for both, check the tags of uint32 fields, and show that the getters refer to the stored value. Correct the comments.

The test getters_never_convert_between_kinds promises more than it checks. Its table holds a string, a uint64, an enum, an enum list and a default-constructed value. A string list, a uint64 list, a plain uint32 and a uint32 list do not appear. A getter that wrongly accepted one of the two missing list kinds would therefore pass this test, and those list kinds are where a mistaken conversion to a uint32 list is easiest to imagine.

The comments have the same blind spot. The header comment gives tag 2 to an enum and tag 5 to an enum list, and the comment above the getter test says that only an enum value converts with as_uint32. The field_value_t declaration documents tag 2 as uint32 with enums included, and tag 5 as the matching list. The singular test already reads volume as 55 through as_uint32, so the comment contradicts a check in the same file.

The two refusal branches are also uneven. When as_uint32 should refuse, the test catches the runtime_error and compares its text with "bad cast". When as_uint32_list should refuse, EXPECT_THROW looks only at the exception type. The declaration promises the same text for both getters, so I want the list getter held to the same standard.

The third gap is constness. The loop iterates with auto& over a non-const array, so each call on c.value selects the non-const overload. field_value_t declares a const and a non-const version of each getter, with probably separate bodies or one forwarding to the other. If the const version had a wrong tag check, this loop would not notice.

The kinds fit into the existing table as four more rows, which keeps the two flags uint32_ok and list_ok as they are. The volume row expects true and false, the week_of_days row expects false and true, and the desktop_imgs and ids rows expect false for both. The rows already there keep their expectations, so none of the present cases is lost.

For the overloads I prefer one helper to a second copy of the loop body. expect_getters is a template on the value type, so passing c.value selects the non-const getters and passing std::as_const(c.value) selects the const ones. A plain const reference parameter would not do, because it would force the const overload for both calls. A pointer to member would work, but each overloaded getter would need a cast to pick its signature, which is harder to read than the template.

Inside the helper each getter has its own try block. If the call returns, the flag must be true, and if it raises a runtime_error, the flag must be false and the text must be "bad cast". An exception of another type, such as std::bad_variant_access from an unguarded std::get, is not a runtime_error, so it leaves the helper and fails the test. That is the right outcome, because the getters promise runtime_error.

Take the list getter on the ip field of an imei_tip_msg as a first example. Suppose as_uint32_list raised a runtime_error with the text "wrong kind". Under the present lines EXPECT_THROW is satisfied and the row passes. Under the new lines the flag check passes, but EXPECT_STREQ compares "wrong kind" with "bad cast" and fails. With the documented behaviour the text is "bad cast", and both forms pass.

The second example is a uint64 list holding the single value 7. Today no row reads ids in this test, so a getter that narrowed the list to a uint32 list of 7 would go unnoticed here. With the new row, a successful as_uint32_list meets list_ok set to false and reports a failure. I choose 7 on purpose, because it fits in 32 bits and the refusal can then only come from the kind.

The same reasoning applies to the time field of tip. It is unset in the present test, so it reads as its default, and nothing tells the reader whether the size of the number matters. Setting it to 7 makes the point explicit next to the ids case. I also give desktop_imgs and week_of_days one element each, so that every new list row works on a list with content and does not depend on how an empty one is read.

Accepting a call is not the same as returning the right thing, and EXPECT_NO_THROW says nothing about the result. The getters return references, so I add a separate test for that. It reads volume as 55, writes 56 through as_uint32, and expects the const getter to give 56 while the tag stays 2. For week_of_days it appends 7 to a list holding 6 and expects 6 and 7 back with tag 5.

That test also checks the message after the write. volume must still be 55 and week_of_days must still have one element, because the value is a copy and not a view into the message. This matches the header comment, which says that the current value is copied into a field_value_t. It belongs with the getters, since a non-const reference is the only way in these tests that a caller could try to write back.

The tag checks for plain uint32 fields go beside the reads that already exist. For volume I expect tag 2 next to the value 55, and for week_of_days tag 5 next to the list of 6 and 7. The getters already imply these tags, as they refuse any other, but a direct check gives a clearer failure and states that uint32 shares its tag with enums. It also backs the corrected header comment.

The rest is small. std::as_const needs the utility header, and since the file already uses std::uint32_t and std::get, I include cstdint and variant directly instead of relying on other headers for them. No production code has to change, because each new expectation follows from the documented contract of field_value_t. If one of them fails, the getter is wrong and not the test.

@@ -1,15 +1,19 @@
 /*
  * read_field_by_name finds a protobuf field by its exact name and copies its current value into a
  * field_value_t, or its schema default when the field is unset, without changing the message. The
- * value's tag gives its kind: 1 for string and bytes, 2 for an enum, 3 for uint64, 4 for a string
- * list, 5 for an enum list and 6 for a uint64 list. Unknown names and other kinds, such as bool,
- * int64 and nested messages, raise std::runtime_error naming the full message type. as_uint32 and
- * as_uint32_list accept only their own kind.
+ * value's tag gives its kind: 1 for string and bytes, 2 for uint32 and enums, 3 for uint64, 4 for a
+ * string list, 5 for a uint32 or enum list and 6 for a uint64 list. Unknown names and other kinds,
+ * such as bool, int64 and nested messages, raise std::runtime_error naming the full message type.
+ * as_uint32 accepts only tag 2 and as_uint32_list only tag 5. On any other tag, 0 for a
+ * default-constructed value included, they raise std::runtime_error with the text "bad cast".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "charge_svr.pb.h"
@@ -36,6 +40,26 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Checks both getters on one value: each gives a value when its flag is set and otherwise raises a
+// runtime_error with the text "bad cast". A const value selects the const overloads.
+template <typename value_t>
+void expect_getters(value_t& value, bool uint32_ok, bool list_ok) {
+  try {
+    value.as_uint32();
+    EXPECT_TRUE(uint32_ok) << "as_uint32 gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(uint32_ok) << "as_uint32 refused";
+    EXPECT_STREQ(e.what(), "bad cast");
+  }
+  try {
+    value.as_uint32_list();
+    EXPECT_TRUE(list_ok) << "as_uint32_list gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(list_ok) << "as_uint32_list refused";
+    EXPECT_STREQ(e.what(), "bad cast");
+  }
 }
 
 // An unset field reads as its schema default, here equal to voice_session with tag 2, and
@@ -61,6 +85,8 @@
   refusal.set_msg(std::string("no\0way", 6));
   console::evasion_setting_ack evasion;  // enum without default: first value
 
+  // A plain uint32 field shares tag 2 with the enums.
+  EXPECT_EQ(read_field_by_name(volume, "volume").tag(), 2u);
   EXPECT_EQ(read_field_by_name(volume, "volume").as_uint32(), 55u);
   EXPECT_EQ(read_field_by_name(volume, "session_type").as_uint32(), 8u);
   EXPECT_EQ(read_field_by_name(evasion, "opt").as_uint32(), 1u);
@@ -92,6 +118,8 @@
   activily::turntable_basic_info turntable;
   turntable.add_week_of_days(6);
   turntable.add_week_of_days(7);
+  // A plain uint32 list shares tag 5 with the enum lists.
+  EXPECT_EQ(read_field_by_name(turntable, "week_of_days").tag(), 5u);
   EXPECT_EQ(read_field_by_name(turntable, "week_of_days").as_uint32_list(),
             (std::vector<std::uint32_t>{6, 7}));
 
@@ -132,12 +160,21 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.message, c.name), c.error) << c.name;
 }
 
-// Only an enum value converts with as_uint32, and only an enum list converts with as_uint32_list.
-// A string, a uint64 and a default-constructed value refuse both; as_uint32 refuses with the text
-// "bad cast".
+// Only a uint32 or enum value converts with as_uint32, and only a uint32 or enum list converts with
+// as_uint32_list. Everything else is refused with the text "bad cast", by the const and the
+// non-const overloads alike.
 TEST(field_reader, getters_never_convert_between_kinds) {
   core::imei_tip_msg tip;
   charge_svr::all_charge_computer computers;
+  voice_cli::music_volume volume;
+  client::client_info info;
+  info.add_desktop_imgs("a.png");
+  activily::turntable_basic_info turntable;
+  turntable.add_week_of_days(6);
+  tapir_http::spike_countdown_req spike;
+  // 7 fits in 32 bits, so the uint64 kinds are refused for their kind and not for their size.
+  tip.set_time(7);
+  spike.add_ids(7);
   struct case_t {
     field_value_t value;
     bool uint32_ok;
@@ -147,26 +184,37 @@
       {read_field_by_name(tip, "time"), false, false},                // uint64
       {read_field_by_name(tip, "session_type"), true, false},         // enum
       {read_field_by_name(computers, "session_types"), false, true},  // enum list
+      {read_field_by_name(volume, "volume"), true, false},            // uint32
+      {read_field_by_name(turntable, "week_of_days"), false, true},   // uint32 list
+      {read_field_by_name(info, "desktop_imgs"), false, false},       // string list
+      {read_field_by_name(spike, "ids"), false, false},               // uint64 list
       {field_value_t(), false, false},                                // nothing
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.value.tag());
-    if (c.uint32_ok) {
-      EXPECT_NO_THROW(c.value.as_uint32());
-    } else {
-      try {
-        c.value.as_uint32();
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "bad cast");
-      }
-    }
-    if (c.list_ok) {
-      EXPECT_NO_THROW(c.value.as_uint32_list());
-    } else {
-      EXPECT_THROW(c.value.as_uint32_list(), std::runtime_error);
-    }
-  }
+    expect_getters(c.value, c.uint32_ok, c.list_ok);
+    expect_getters(std::as_const(c.value), c.uint32_ok, c.list_ok);
+  }
+}
+
+// The getters refer to the stored value: a write through the non-const overload shows through the
+// const one, keeps the tag and does not reach the message.
+TEST(field_reader, getters_refer_to_the_stored_value) {
+  voice_cli::music_volume volume;
+  volume.set_volume(55);
+  field_value_t single = read_field_by_name(volume, "volume");
+  single.as_uint32() = 56;
+  EXPECT_EQ(std::as_const(single).as_uint32(), 56u);
+  EXPECT_EQ(single.tag(), 2u);
+  EXPECT_EQ(volume.volume(), 55u);
+
+  activily::turntable_basic_info turntable;
+  turntable.add_week_of_days(6);
+  field_value_t list = read_field_by_name(turntable, "week_of_days");
+  list.as_uint32_list().push_back(7);
+  EXPECT_EQ(std::as_const(list).as_uint32_list(), (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(list.tag(), 5u);
+  EXPECT_EQ(turntable.week_of_days_size(), 1);
 }
 
 // Reading a set repeated field and an unset scalar leaves the serialized bytes identical and does
